narvo-ao-vivo-demo can only show the full-screen live view with the panel open or digits typed, both at one fixed moment. With the default wait, the digits are already confirmed when the window is captured. Zapping, volume, mute and the mini-player cannot be reached from the command line.

Add `--roteiro=MS:ACTION[=VALUE],...`, which opens the view, runs each action at its time and prints the state reached. A step that is malformed, too early or not before the capture must stop the program with a message. Timers must also leave the page alone once the demo ends.

The full-screen view changes with time: typed digits wait to be confirmed, a zap stays pending for a moment, a volume message comes and goes. The demo should make those states easy to look at and capture. At present it has `--painel` and `--numero=`, and one timer at 800 ms applies both. After that the demo does nothing more to the view, apart from showing the controls shortly before a capture.

The fixed moment is the main limitation. `args.espera` defaults to 3500, so a capture happens 3500 ms after the timers are set. The view confirms a typed number 1600 ms after the typing. Digits typed at 800 ms are therefore confirmed at about 2400 ms, and a run with `--captura=n.png --numero=12` saves the window after the number has gone. Lowering `--espera` below 2400 gets round this, but it also gives the stream less time to show a picture.

The other states have no flag at all. The argument lambda knows `--numero=`, `--tela-cheia` and `--painel`, and returns false for anything else. Zapping, muting, changing the volume or opening the mini-player needs someone at the keyboard, and such a capture is hard to repeat. `EstadoDaTelaAoVivoCheia` already has public handlers for these actions, so the demo only needs a way to call them at chosen times.

I considered one flag per action, or one extra flag to move the 800 ms moment. Neither expresses a sequence, such as opening the panel, then zapping, then lowering the volume. A single flag with a list of timed steps does, and it needs only one parser. Each step is a time, a colon, an action name and, where the action takes one, a value after an equals sign. Times count from the same point as `--espera`, so the two can be compared directly.

The actions sit in a small table that holds a name, a function that accepts or refuses the value, and a function that acts on the state. The parser then has no branch per action, and a further action costs one row. Values are checked while the arguments are handled, so the conversions inside the actions cannot fail later in a timer. `numero` stays a text because leading zeros matter when a channel number is compared with what was typed. It takes one to `browse::kMaximoDeDigitos` digits.

Two checks on the time prevent runs that would quietly show the wrong thing. The present code waits 800 ms so that the view is up, and I keep that value as the earliest time for a step. The other check applies only with `--captura`: a step at or after the capture would never appear in the picture, so it is refused. Both checks, like an unknown action or a bad value, name the step on the error stream, and `main` returns 2, as it already does for arguments it cannot read.

Take `--captura=n.png --roteiro=3000:numero=12` with the default wait. Today `--roteiro` is not recognised, and the program ends with 2. With the new code the digits are typed at 3000 ms, their confirmation is due at 4600 ms, and the capture at 3500 ms falls between the two, so the saved window shows them. In the same way, `3000:volume=30` sets the volume to 0.3 half a second before the capture, while its message of 1.4 s should still be on screen.

For a refused input, take `--captura=m.png --roteiro=4000:mudo`. The time parses as 4000, which is not below the minimum of 800, but it is not before the capture at 3500 either, so the run stops with a message that gives the capture time. Without `--captura` the same step is valid and mutes the sound at 4000 ms. A step such as `500:painel` is refused in both cases because 500 is less than 800.

Longer scripts make an existing weakness more important. The present timers capture by reference and use the plain pointer `tela`, on the grounds that `main` stays inside `runDemo` while they run. That does not cover a timer still pending when the loop ends. The fixture's destructor turns the main loop again while it waits for its providers, and by then the window and the navigator declared later in `main` are gone. A pending timer that fires there would use a destroyed page.

I solve this with a shared flag, `telaAberta`. Each timer that reaches the page holds its own copy of the shared pointer and checks the flag before it touches `tela`, so the check is safe even after the locals of `main` are gone. The flag becomes false in two places. The coroutine clears it when the page has closed, and `main` clears it right after `runDemo` returns, which covers closing the window directly. Keeping a list of connections to disconnect would also work, but `connect_once` returns none, and the flag lets me keep the call the file already uses.

The two timers that belong to the capture go through the same helper, `naTela`, because they carry the same risk. Their times and effects stay as they are: the controls are shown at `std::max(0, espera - 400)`, and the line with `telaCheia()` and `nivelDoPlayer()` is printed at `espera` with the same text. A scripted capture therefore still shows the controls.

`--painel` and `--numero=` keep their behaviour. They still act at 800 ms, in one timer, with the panel first and the digits after it. `--numero=` is not validated now and stays that way, since only script values go through the new checks. `--roteiro=` turns on the full-screen view just as `--painel` does, because its actions all work on that view. Three actions are toggles, `painel`, `mudo` and `cheia`, so combining `--painel` with a later `painel` step closes the panel again.

After each step the demo prints the step and a short summary: the channel on air, the channel shown, the typed digits, the volume, and whether the sound is muted, the panel open or the mini-player on. The distinction between the channel on air and the one shown matters for `zap`, because during the debounce they differ. This makes a script useful without a capture too, since the output says what each action did.

The parser is what a test should pin down, through the program's exit code: 2 for a missing colon, an unknown action, `numero=12345`, `volume=101`, `zap=0`, a value given to `mudo`, and the two time limits. A run with `3000:numero=12` should print the digits in its summary. I would also close the window while a step is still pending and check that the program ends without printing that step. Steps with the same time probably run in the order written, since their timers are set in that order, but I would not let a test depend on it.

@@ -3,18 +3,32 @@
 //   (default)          folder header and rows, channel rows, the player bar and the guide card
 //   --tela-cheia       the full-screen live view over the window, playing a loopback channel
 //   --painel           with the channel panel open   --numero=DIGITS  typed digits
+//   --roteiro=MS:ACTION[=VALUE],...  the full-screen view driven step by step, each step at its
+//                      time (from 800 ms on, before the capture), its outcome told on stderr:
+//                      painel, numero=DIGITS, confirmar, apagar, zap=N (N may be negative),
+//                      mudo, volume=0..100, mini, cheia, controles
 //   --zoom=F  --janela=WxH  --en  --captura=FILE.png (saves the window after --espera=MS, quits)
 #include <gtkmm/box.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
 #include <vector>
 
+#include "app/browse/estado_da_tela_ao_vivo_cheia.hpp"
 #include "app/browse/programa_ao_vivo.hpp"
 #include "app/browse/ui/barra_do_player_ao_vivo.hpp"
 #include "app/browse/ui/cartao_do_guia.hpp"
@@ -106,6 +120,108 @@
   return pagina;
 }
 
+using EstadoDaTela = browse::EstadoDaTelaAoVivoCheia;
+
+// From this time on the full-screen view is up and can be driven.
+constexpr int kTelaNoArMs = 800;
+
+// The whole text as a number; none when anything else is in it.
+std::optional<int> inteiro(std::string_view texto) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), fim, n);
+  if (lido.ec != std::errc() || lido.ptr != fim) return std::nullopt;
+  return n;
+}
+
+// Sends the digits one by one, as typing would.
+void digitar(EstadoDaTela& e, const std::string& texto) {
+  for (char c : texto) e.digitarNumero(std::string(1, c));
+}
+
+// What the actions of --roteiro take as their value.
+bool aceitaNada(const std::string& v) { return v.empty(); }
+bool aceitaDigitos(const std::string& v) {
+  return !v.empty() && v.size() <= browse::kMaximoDeDigitos &&
+         std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+bool aceitaZap(const std::string& v) {
+  const auto n = inteiro(v);
+  return n && *n != 0 && *n >= -99 && *n <= 99;
+}
+bool aceitaPorcento(const std::string& v) {
+  const auto n = inteiro(v);
+  return n && *n >= 0 && *n <= 100;
+}
+
+// One action of --roteiro. fazer only gets values that aceita took.
+struct AcaoDoRoteiro {
+  std::string_view nome;
+  bool (*aceita)(const std::string& valor);
+  void (*fazer)(EstadoDaTela& e, const std::string& valor);
+};
+
+constexpr AcaoDoRoteiro kAcoesDoRoteiro[] = {
+    {"painel", aceitaNada, [](EstadoDaTela& e, const std::string&) { e.alternarListaDeCanais(); }},
+    {"numero", aceitaDigitos, digitar},
+    {"confirmar", aceitaNada, [](EstadoDaTela& e, const std::string&) { e.confirmarNumero(); }},
+    {"apagar", aceitaNada, [](EstadoDaTela& e, const std::string&) { e.apagarDigito(); }},
+    {"zap", aceitaZap, [](EstadoDaTela& e, const std::string& v) { e.zaparCanal(*inteiro(v)); }},
+    {"mudo", aceitaNada, [](EstadoDaTela& e, const std::string&) { e.alternarMudo(); }},
+    {"volume", aceitaPorcento, [](EstadoDaTela& e, const std::string& v) { e.definirVolume(*inteiro(v) / 100.0); }},
+    {"mini", aceitaNada, [](EstadoDaTela& e, const std::string&) { e.abrirMiniPlayer(); }},
+    {"cheia", aceitaNada, [](EstadoDaTela& e, const std::string&) { e.alternarTelaCheia(); }},
+    {"controles", aceitaNada, [](EstadoDaTela& e, const std::string&) { e.mostrarControles(); }},
+};
+
+struct PassoDoRoteiro {
+  int quando;         // ms, counted as --espera is
+  std::string texto;  // the step as written
+  void (*fazer)(EstadoDaTela& e, const std::string& valor);
+  std::string valor;
+};
+
+// The steps of --roteiro; none, after naming the step, when one cannot be run. captura: when the
+// window is saved, if it is; a later step would not be in the picture.
+std::optional<std::vector<PassoDoRoteiro>> lerRoteiro(const std::string& roteiro, std::optional<int> captura) {
+  std::vector<PassoDoRoteiro> passos;
+  std::istringstream partes(roteiro);
+  for (std::string parte; std::getline(partes, parte, ',');) {
+    const auto recusar = [&parte](const std::string& motivo) {
+      std::cerr << "narvo-ao-vivo-demo: step \"" << parte << "\": " << motivo << "\n";
+      return std::nullopt;
+    };
+    const auto doisPontos = parte.find(':');
+    if (doisPontos == std::string::npos) return recusar("expected MS:ACTION or MS:ACTION=VALUE");
+    const auto quando = inteiro(std::string_view(parte).substr(0, doisPontos));
+    if (!quando || *quando < kTelaNoArMs)
+      return recusar("the time must be a number of ms from " + std::to_string(kTelaNoArMs) + " on");
+    if (captura && *quando >= *captura)
+      return recusar("the window is captured at " + std::to_string(*captura) + " ms, before this step");
+    std::string nome = parte.substr(doisPontos + 1);
+    std::string valor;
+    if (const auto igual = nome.find('='); igual != std::string::npos) {
+      valor = nome.substr(igual + 1);
+      nome.resize(igual);
+    }
+    const auto* acao = std::find_if(std::begin(kAcoesDoRoteiro), std::end(kAcoesDoRoteiro),
+                                    [&nome](const AcaoDoRoteiro& a) { return a.nome == nome; });
+    if (acao == std::end(kAcoesDoRoteiro)) return recusar("unknown action");
+    if (!acao->aceita(valor)) return recusar("the action does not take this value");
+    passos.push_back({*quando, parte, acao->fazer, valor});
+  }
+  return passos;
+}
+
+// The state a step led to, in one line. While a zap is pending, the channel shown is not yet the
+// one on air.
+std::string resumoDoEstado(const EstadoDaTela& e) {
+  return "no ar " + std::string(e.canalAtual().name()) + ", mostrado " + std::string(e.canalMostrado().name()) +
+         ", numero \"" + e.numeroDigitado() + "\", volume " + browse::porcentagemDoVolume(e.volume.value()) +
+         (e.mudo() ? ", mudo" : "") + (e.listaAberta() ? ", painel aberto" : "") +
+         (e.miniPlayer() ? ", mini-player" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,14 +230,18 @@
   args.espera = 3500;
   args.janelaW = 1280;
   args.janelaH = 800;
-  std::string numero;
+  std::string numero, roteiro;
   bool telaCheia = false, painel = false;
   // The lambda handles the flags particular to this program and returns false for one it does not
-  // know. --painel also turns on the full-screen view, since the panel belongs to it.
+  // know. --painel and --roteiro also turn on the full-screen view, since both act on it.
   const bool lidos = narvo::test::readDemoArgs(argc, argv, "narvo-ao-vivo-demo", args, [&](const std::string& a) {
     if (auto v = narvo::test::demoFlag(a, "--numero=")) numero = *v;
     else if (a == "--tela-cheia") telaCheia = true;
     else if (a == "--painel") painel = telaCheia = true;
+    else if (auto v = narvo::test::demoFlag(a, "--roteiro=")) {
+      roteiro = *v;
+      telaCheia = true;
+    }
     else return false;
     return true;
   });
@@ -129,6 +249,9 @@
   // The names bind by position to the fields of DemoArgs, as references. Reordering those fields
   // would silently swap meanings here.
   auto& [captura, espera, zoom, ingles, janelaW, janelaH] = args;
+  // Read only now, as --captura and --espera may come after --roteiro.
+  const auto passos = lerRoteiro(roteiro, captura.empty() ? std::nullopt : std::optional<int>(espera));
+  if (!passos) return 2;
   narvo::test::startDemoToolkit(argv, zoom, ingles ? "en" : "pt");
 
   // The video output the live engine draws through.
@@ -188,6 +311,18 @@
   janela.unset_focus();
 
   browse::TelaAoVivoCheia* tela = nullptr;
+  // False once the page is closed or the demo's loop has ended. The timers share it, because one
+  // still pending can fire when the catalogue's destructor turns the loop again, after the page
+  // and main's later locals are gone.
+  auto telaAberta = std::make_shared<bool>(true);
+  // Runs fazer on the full-screen view's state ms from now, if the view is still open then.
+  const auto naTela = [&tela, &telaAberta](int ms, std::function<void(EstadoDaTela&)> fazer) {
+    Glib::signal_timeout().connect_once(
+        [pagina = tela, aberta = telaAberta, fazer = std::move(fazer)] {
+          if (*aberta) fazer(pagina->estado());
+        },
+        ms);
+  };
   if (telaCheia) {
     browse::OpcoesDaTelaAoVivoCheia o;
     o.deps.janela = &janelaDoPlayer;
@@ -197,7 +332,7 @@
     };
     auto t = std::make_unique<browse::TelaAoVivoCheia>(canais, 0, std::move(o));
     // Ownership moves on to the navigator below; this plain pointer stays for the timers, which
-    // need the page to be still open when they fire.
+    // look at telaAberta before they use it.
     tela = t.get();
     ui_kit::PageOptions op;
     op.transition = ui_kit::PageTransition::none;
@@ -205,30 +340,36 @@
     // sit in the temporary lambda object, which is gone once this statement ends, while the
     // coroutine is still suspended in openPage. When the page closes, it resumes and ends the main
     // loop.
-    core::detach([](ui_kit::DesktopNavigator& n, std::unique_ptr<Gtk::Widget> p, ui_kit::PageOptions op) -> core::Task<void> {
+    core::detach([](ui_kit::DesktopNavigator& n, std::unique_ptr<Gtk::Widget> p, ui_kit::PageOptions op,
+                    std::shared_ptr<bool> aberta) -> core::Task<void> {
       co_await n.openPage(browse::kRotaAoVivo, std::move(p), std::move(op));
+      *aberta = false;
       gtk_main_quit();
-    }(nav, std::move(t), std::move(op)), "demo");
-    // Waits 800 ms so the view is up, then sends the digits one by one, as typing would. The
-    // reference captures hold because main stays inside runDemo while the timers run.
-    Glib::signal_timeout().connect_once(
-        [&] {
-          if (painel) tela->estado().alternarListaDeCanais();
-          for (char c : numero) tela->estado().digitarNumero(std::string(1, c));
-        },
-        800);
+    }(nav, std::move(t), std::move(op), telaAberta), "demo");
+    // --painel and --numero act as soon as the view is up, the steps of --roteiro at their times.
+    naTela(kTelaNoArMs, [painel, numero](EstadoDaTela& e) {
+      if (painel) e.alternarListaDeCanais();
+      digitar(e, numero);
+    });
+    for (const PassoDoRoteiro& passo : *passos)
+      naTela(passo.quando, [passo](EstadoDaTela& e) {
+        passo.fazer(e, passo.valor);
+        std::cerr << passo.texto << " -> " << resumoDoEstado(e) << "\n";
+      });
   }
   if (!captura.empty()) {
     // The controls hide 3 s after the picture comes: as a pointer movement would, show them.
-    if (tela)
-      Glib::signal_timeout().connect_once([&] { tela->estado().mostrarControles(); }, std::max(0, espera - 400));
-    if (tela)
-      Glib::signal_timeout().connect_once(
-          [&] { std::cerr << "tela cheia: " << tela->estado().telaCheia() << ", nivel " << tela->estado().nivelDoPlayer() << "\n"; },
-          espera);
+    if (tela) {
+      naTela(std::max(0, espera - 400), [](EstadoDaTela& e) { e.mostrarControles(); });
+      naTela(espera, [](EstadoDaTela& e) {
+        std::cerr << "tela cheia: " << e.telaCheia() << ", nivel " << e.nivelDoPlayer() << "\n";
+      });
+    }
     narvo::test::saveDrawnDemoWindowAfter(janela, captura, espera);
   }
   narvo::test::runDemo(janela);
+  // Timers still pending leave the page alone from here on.
+  *telaAberta = false;
   // The root scope outlives main's locals, while the preferences were built over catalogo.prefs.
   // Removing them here leaves only the local pointer, which is released before catalogo.
   ui_kit::ProviderScope::root().remove<shell::PreferenciasDesktop>();
